The target pointer tests try too few situations to protect the arrow's behaviour. The passenger level has a single pick-up area, no goals exist outside the level being examined, and every sight check uses the same viewer, the same distance and the same angle. A choice that ignored those inputs would still pass. The tests should also cover:
- several waiting passengers
- goals that belong to another level
- a slot shown again
- all checkpoints passed
- leftover passenger or start state in other kinds of level
- sight to the left
- sight from other viewers and with other limits

Game behaviour stays as it is.

The tests around `TargetPointer` check each rule in roughly one arrangement. The sight test calls `InSight(eye, north, c.target, 28.f, 32.f)` for every row, so only the target varies. An implementation that ignored `nearDistance` and `halfAngleDegrees` and used 28 and 32 as constants would pass, and so would one that assumed the camera looks north from the origin. I want the inputs that are fixed today to vary, so that each one is shown to matter.

The same weakness appears in the choice of target. The passenger level has one pick-up area, and hiding it gives `nullptr`. That proves that a hidden area is skipped, but not that the next waiting passenger takes its place. `Goals` declares `pickups` as a vector, so a level with several passengers is clearly meant to work. I build two groups that share one drop area and walk through the whole sequence: first pick-up, drop, second pick-up, drop, nothing.

I keep the two pick-up areas under identical names, because the header says the goals are found by their names and tags. Inventing a numbered name would make the test depend on a naming rule that I have no evidence for. The test goes through `Collect` and first asserts that two areas were found, so a failure in collecting is separated from a failure in choosing. I could fill the `pickups` vector by hand, but then layout order would not be tested at all.

The header also says that goals are found below `level`. In the present tests everything sits under the one `Level` object, so a search of the whole scene would give the same answers. I add a second root holding a full set of goals and collect both roots. The empty level must aim at nothing for parking, passenger, timed and tailing play, while the other root still yields its own slot and start zone. Those last two checks matter, because without them the `nullptr` results could simply mean that the second root was built wrongly.

That needs a parking slot outside `level`, and the `Slot` helper always passes `level` to `Make`. I give it an optional parent that falls back to `level`, so the existing calls with a name alone keep their meaning. Writing the `Front` and `Back` halves out again in the new test would duplicate what the helper knows about the shape of a slot.

In the case table, the rows for timed, tailing and checkpoint levels all use `P::None`, and the passenger rows all have `started` false. `PassengerScript::mPassengerstate` is a static member described as one state for the whole game, so a level of another kind may well see a leftover `Oncar`. The header describes `started` as concerning timed or tailing runs, so a passenger level should give the same target whatever that flag says. The new rows cross these inputs: a timed run with `Oncar` still aims at the start or end zone, and a checkpoint level with both set still aims at the first marker.

With those rows even more cases share a kind, and a trace that prints only the kind does not tell which one failed. The trace therefore also shows `started` and the passenger state. I leave out rows for `Pickup` and `Drop`, the states during the short walking scenes, because neither the header nor the present checks say where the arrow should point then, and a guess would turn into a false requirement.

Two small additions finish the progress rules. When the second checkpoint marker is hidden as well, the answer must be `nullptr`, which the present check stops short of because it ends with `b` as the target. In the parking test, once both slots are hidden and the result is `nullptr`, showing the second slot again must make it the target. `CurrentTarget` is static and takes everything it needs as arguments, so the answer should follow the slots' current flags and not some earlier result.

For sight, the first gap is on the left. The existing rows at (10, 0, 20) and (20, 0, 10) lie to the right of the view, so a check that used a signed angle without taking its magnitude could accept everything on the other side. I mirror both points: (-10, 0, 20) must be seen and (-20, 0, 10) must not.

The limits are easiest to see with values. From an eye at (0, 3, 0) looking north, the target (0, 0, 40) is about 40 units away, so with a distance of 28 the present row expects false; with a distance of 50 the new row expects true. The target (10, 0, 20) is about 27 degrees off the middle, so it is seen at a half angle of 32 and must not be seen at 20. The opposite pair, a near target with a distance of 15 and the side target with a half angle of 70, covers the remaining directions.

The viewer gets the same treatment. Facing east from the origin, a target at (20, 0, 0) is in sight and one at (0, 0, 20) is not, the reverse of what facing north gives. With the eye moved to z = 30, the target at z = 50 is 20 units ahead and seen, while the one at z = 20 lies behind. I keep all these points well away from the limits. The header does not say whether height counts in the distance or the angle, and the eye is 3 units above the targets, so a point close to a limit would pin down a detail that probably nobody decided.

I call the static functions directly and do not step the engine to watch the arrow itself. `Start` and `LateUpdate` probably need a camera and a player car, and that would test a different concern with much more setup. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -26,8 +26,8 @@
     if (!tag.empty()) g->SetTag(tag);
     return g;
   }
-  GameObject* Slot(const std::string& name) {
-    GameObject* slot = Make(name, level);
+  GameObject* Slot(const std::string& name, GameObject* parent = nullptr) {
+    GameObject* slot = Make(name, parent ? parent : level);
     Make("Front", slot);
     Make("Back", slot);
     return slot;
@@ -49,6 +49,8 @@
   EXPECT_EQ(TargetPointer::CurrentTarget(eLEVEL_TYPE::Parking, goals, {}, false, ePassengerState::None), second);
   second->SetActive(false);
   EXPECT_EQ(TargetPointer::CurrentTarget(eLEVEL_TYPE::Parking, goals, {}, false, ePassengerState::None), nullptr);
+  second->SetActive(true);  // shown again: a target again
+  EXPECT_EQ(TargetPointer::CurrentTarget(eLEVEL_TYPE::Parking, goals, {}, false, ePassengerState::None), second);
 }
 
 TEST_F(TargetPointerTest, EachKindAimsAtItsOwnGoal) {
@@ -74,17 +76,66 @@
       {eLEVEL_TYPE::Time_Based, false, P::None, start},    {eLEVEL_TYPE::Time_Based, true, P::None, end},
       {eLEVEL_TYPE::Tailing, false, P::None, tailed},      {eLEVEL_TYPE::Tailing, true, P::None, tailed},
       {eLEVEL_TYPE::CheckPoint, false, P::None, a},        {eLEVEL_TYPE::None, false, P::None, nullptr},
+      // The passenger's state is one for the whole game and may linger in a level of another
+      // kind; a start line means nothing to a passenger or checkpoint level.
+      {eLEVEL_TYPE::Target_Based, true, P::None, pickup},  {eLEVEL_TYPE::Target_Based, true, P::Oncar, drop},
+      {eLEVEL_TYPE::Time_Based, false, P::Oncar, start},   {eLEVEL_TYPE::Time_Based, true, P::Oncar, end},
+      {eLEVEL_TYPE::Tailing, false, P::Oncar, tailed},     {eLEVEL_TYPE::CheckPoint, true, P::Oncar, a},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", started " << c.started
+                                      << ", passenger " << static_cast<int>(c.passenger));
     EXPECT_EQ(TargetPointer::CurrentTarget(c.kind, goals, markers, c.started, c.passenger), c.expected);
   }
   // The checkpoint passed hides; the next one is the target. The pick-up area hides once the
   // passenger is picked up, so a waiting area is never aimed at twice.
   a->SetActive(false);
   EXPECT_EQ(TargetPointer::CurrentTarget(eLEVEL_TYPE::CheckPoint, goals, markers, false, P::None), b);
+  b->SetActive(false);  // the last one passed
+  EXPECT_EQ(TargetPointer::CurrentTarget(eLEVEL_TYPE::CheckPoint, goals, markers, false, P::None), nullptr);
   pickup->SetActive(false);
   EXPECT_EQ(TargetPointer::CurrentTarget(eLEVEL_TYPE::Target_Based, goals, markers, false, P::None), nullptr);
+}
+
+TEST_F(TargetPointerTest, WaitingPassengersAreTargetsOneAfterAnother) {
+  GameObject* first = Make("PickupArea", Make("PassengerGroup", level));
+  GameObject* second = Make("PickupArea", Make("PassengerGroup", level));
+  GameObject* drop = Make("DropArea", Make("Destination", level));
+  TargetPointer::Goals goals;
+  goals.Collect(*level);
+  ASSERT_EQ(goals.pickups.size(), 2u);
+  const auto target = [&goals](ePassengerState passenger) {
+    return TargetPointer::CurrentTarget(eLEVEL_TYPE::Target_Based, goals, {}, false, passenger);
+  };
+  EXPECT_EQ(target(ePassengerState::None), first);
+  first->SetActive(false);  // picked up
+  EXPECT_EQ(target(ePassengerState::Oncar), drop);
+  EXPECT_EQ(target(ePassengerState::None), second);  // dropped: the next one waits
+  second->SetActive(false);
+  EXPECT_EQ(target(ePassengerState::Oncar), drop);
+  EXPECT_EQ(target(ePassengerState::None), nullptr);
+}
+
+TEST_F(TargetPointerTest, GoalsOfAnotherLevelAreNoTargets) {
+  GameObject* other = Make("OtherLevel", nullptr);
+  GameObject* slot = Slot("ParkingSlot", other);
+  Make("PickupArea", Make("PassengerGroup", other));
+  Make("DropArea", Make("Destination", other));
+  GameObject* start = Make("StartZone", Make("StartLine", other), "Start");
+  Make("EndZone", Make("FinishLine", other), "End");
+  Make("AiCar", Make("FollowAI", other));
+  TargetPointer::Goals mine, theirs;
+  mine.Collect(*level);
+  theirs.Collect(*other);
+  using P = ePassengerState;
+  for (eLEVEL_TYPE kind :
+       {eLEVEL_TYPE::Parking, eLEVEL_TYPE::Target_Based, eLEVEL_TYPE::Time_Based, eLEVEL_TYPE::Tailing}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(TargetPointer::CurrentTarget(kind, mine, {}, false, P::None), nullptr);
+    EXPECT_EQ(TargetPointer::CurrentTarget(kind, mine, {}, true, P::Oncar), nullptr);
+  }
+  EXPECT_EQ(TargetPointer::CurrentTarget(eLEVEL_TYPE::Parking, theirs, {}, false, P::None), slot);
+  EXPECT_EQ(TargetPointer::CurrentTarget(eLEVEL_TYPE::Time_Based, theirs, {}, false, P::None), start);
 }
 
 TEST(TargetPointerSight, ATargetIsInSightOnlyWhenNearAndInFront) {
@@ -97,6 +148,8 @@
       {{0, 0, 40}, false},   // ahead, too far to make out
       {{10, 0, 20}, true},   // 27 degrees off the view's middle
       {{20, 0, 10}, false},  // off to the side, out of view
+      {{-10, 0, 20}, true},  // the same two on the left
+      {{-20, 0, 10}, false},
       {{0, 0, -10}, false},  // behind the camera
   };
   for (const Case& c : cases) {
@@ -105,4 +158,26 @@
   }
 }
 
+TEST(TargetPointerSight, TheViewerAndTheLimitsDecideWhatIsInSight) {
+  const Vector3 origin{0, 3, 0}, moved{0, 3, 30}, north{0, -0.2f, 1}, east{1, -0.2f, 0};
+  struct Case {
+    Vector3 eye, forward, target;
+    float nearDistance, halfAngle;
+    bool seen;
+  } cases[] = {
+      {origin, east, {20, 0, 0}, 28.f, 32.f, true},    // ahead of a view turned east
+      {origin, east, {0, 0, 20}, 28.f, 32.f, false},   // now off to its side
+      {moved, north, {0, 0, 50}, 28.f, 32.f, true},    // near the moved viewer
+      {moved, north, {0, 0, 20}, 28.f, 32.f, false},   // now behind it
+      {origin, north, {0, 0, 40}, 50.f, 32.f, true},   // a longer reach
+      {origin, north, {0, 0, 20}, 15.f, 32.f, false},  // a shorter one
+      {origin, north, {20, 0, 10}, 28.f, 70.f, true},  // a wider view
+      {origin, north, {10, 0, 20}, 28.f, 20.f, false},  // a narrower one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(TargetPointer::InSight(c.eye, c.forward, c.target, c.nearDistance, c.halfAngle), c.seen);
+  }
+}
+
 }  // namespace
